The turntable memory tests never ask how many frames may be painted side by side when exact hiding is on, although each such frame needs its own depth buffer. A miscount there would let a turntable outgrow the machine unnoticed. Cover exact hiding at the byte limits for one and three frames, pin the plain three-frame limit from below, and check the antialiased exact-hiding bound where it just fits.

FramesSideBySideShrinkToTheMemory builds each TTurntable from the texts, the frame count, the shape and the thread count, so its options always keep their defaults and exactHiding is false in every case. The header states that a turntable's bound is the painted frame's bytes times the side-by-side count plus 4, plus 64 MiB, and that exact hiding adds a depth buffer of 4 bytes a painted pixel for each frame painted side by side. That last term is the only one that depends on the drawing options, and this test does not exercise it. If SideBySide ignored the options, or counted one depth buffer for the whole turntable, every present case would still pass.

The numbers show how much that matters. At 1000 x 1000 a painted frame takes 3,000,000 bytes and a depth buffer 4,000,000. With 7 * frame + 64 MiB, 21,000,000 bytes remain beyond the spare 64 MiB. Without exact hiding, three frames need exactly that, and the present case expects 3. With exact hiding, one frame needs 19,000,000 and two need 26,000,000, so the right answer is 1. I want both answers for that same amount of memory in the table, because an implementation that forgets the depth gives 3 for both.

The limits themselves need pinning to the byte. With exact hiding, three frames need 7 * frame + 3 * depth + 64 MiB, and one byte less must give 2. One frame needs 5 * frame + depth + 64 MiB, and one byte less must give 0. A single depth buffer shared by all frames would fit three frames well below the first limit, so the case one byte short of it catches that mistake. The plain table has a similar gap: it checks 3 at its limit but not one byte below, where the answer is 2, so I add that case too.

The single-frame test has a smaller gap of the same sort. Its only exact-hiding case with antialiasing is a refusal at 512 MiB, far from the limit. A 2048 picture at antialias 4 is painted at 8192 a side: five frames take 960 MiB, the depth 256 MiB and the spare 64 MiB, which makes 1280 MiB. I expect an empty problem at 1280 MiB and the refusal at 1279 MiB. Using a whole MiB below the limit keeps the second figure in the message free of any question of rounding.

I add an exactHiding column to the existing table rather than write a second test, since the other test already has that column and the loop stays shared. I write the depth out as 4 * 1000 * 1000 instead of taking the expected limits from TurntableBytes, because SideBySide probably relies on that function and the test would then agree with its mistakes. I also keep the expected counts at three or fewer: the header sets a separate 48 MiB limit on the renderers' lists, and the present case already shows that three frames pass it. The failure text should print the new column as well, so that two rows with the same memory can be told apart.

@@ -28,6 +28,11 @@
       {{500, 500, 1}, true, 5 * 750000 + 1000000 + 64 * kMiB - 1,
        "--turntable at --size 500 with exact hiding needs 68 MiB; this machine has 68 MiB: "
        "give a smaller size"},
+      // The depth is counted at the painted size, antialiasing included.
+      {{2048, 2048, 4}, true, 1280 * kMiB, ""},
+      {{2048, 2048, 4}, true, 1279 * kMiB,
+       "--turntable at --size 2048 with --antialias 4 and exact hiding needs 1280 MiB; this "
+       "machine has 1279 MiB: give a smaller size"},
       {{2048, 2048, 4}, true, 512 * kMiB,
        "--turntable at --size 2048 with --antialias 4 and exact hiding needs 1280 MiB; this "
        "machine has 512 MiB: give a smaller size"},
@@ -51,19 +56,35 @@
 // past one a frame or one a thread asked for.
 TEST(TurntableMemory, FramesSideBySideShrinkToTheMemory) {
   const std::uint64_t frame = panel::PaintedFrameBytes({1000, 1000, 1});
+  const std::uint64_t depth = 4 * 1000 * 1000;
   const struct {
     int threads, frames;
+    bool exactHiding;
     std::uint64_t memory;
     int sideBySide;
   } cases[] = {
-      {2, 36, UINT64_MAX, 2}, {3, 2, UINT64_MAX, 2},         {1, 36, UINT64_MAX, 1},
-      {4, 36, 7 * frame + 64 * kMiB, 3}, {4, 36, 5 * frame + 64 * kMiB, 1},
-      {4, 36, 5 * frame + 64 * kMiB - 1, 0},
+      {2, 36, false, UINT64_MAX, 2},
+      {3, 2, false, UINT64_MAX, 2},
+      {1, 36, false, UINT64_MAX, 1},
+      {4, 36, false, 7 * frame + 64 * kMiB, 3},
+      {4, 36, false, 7 * frame + 64 * kMiB - 1, 2},
+      {4, 36, false, 5 * frame + 64 * kMiB, 1},
+      {4, 36, false, 5 * frame + 64 * kMiB - 1, 0},
+      // Exact hiding adds a depth for each frame painted side by side, so
+      // the memory that holds three frames without it holds one with it.
+      {4, 36, true, 7 * frame + 64 * kMiB, 1},
+      {4, 36, true, 7 * frame + 3 * depth + 64 * kMiB, 3},
+      {4, 36, true, 7 * frame + 3 * depth + 64 * kMiB - 1, 2},
+      {4, 36, true, 5 * frame + depth + 64 * kMiB, 1},
+      {4, 36, true, 5 * frame + depth + 64 * kMiB - 1, 0},
   };
   for (const auto& c : cases) {
-    const panel::TTurntable t{panel::DefaultTexts(), c.frames, {1000, 1000, 1}, c.threads};
+    panel::TDrawOptions options;
+    options.exactHiding = c.exactHiding;
+    const panel::TTurntable t{
+        panel::DefaultTexts(), c.frames, {1000, 1000, 1}, c.threads, options};
     EXPECT_EQ(panel::SideBySide(t, c.frames, c.memory), c.sideBySide)
-        << c.threads << " " << c.frames << " " << c.memory;
+        << c.threads << " " << c.frames << " " << c.exactHiding << " " << c.memory;
   }
 }
 
